usbIdentityOfVideoNode finds a camera only if the last component of the given text is the kernel's own name for the node, such as "video0". People and udev rules often name cameras differently, because video numbers can change between boots: by a link such as those below /dev/v4l/by-id, or by a device number such as "81:2". A node folder written with a trailing slash is also rejected. Please let the function accept these forms too. Short link names should be looked up below /dev, just as "video0" is short for "/dev/video0". Text that works today must keep its meaning.

The lookup in usbIdentityOfVideoNode starts by reducing its argument to fs::path(node).filename(). It then resolves the device link of the entry with that name below class/video4linux. This works for "video0", for "/dev/video0" and for a node's folder in sysfs, because all three end in the name that the kernel gave the node. It fails for any text whose last component is something else, even if that text leads to a perfectly good node.

The most useful text of that kind is a persistent link. Video numbers depend on the order in which devices appear, so a user who wants the same camera every time refers to it by a udev link. Take "/dev/v4l/by-id/usb-cam-video-index0", pointing to "../../video2". Today filename() gives "usb-cam-video-index0", the class has no entry of that name, resolved returns an empty path and the function returns std::nullopt. The caller cannot tell this from a node that is not on the USB bus.

The cause is that the function treats the argument as a name and never as a path that the file system could follow. I therefore want a step in between that turns the argument into the node's folder in the class. The remaining code can then start from that folder and append "device" as before. I call this step folderOfNode, and it returns an empty path when the text leads to no node, which is the convention that resolved already has.

The order of the attempts matters. The kernel name has to come first, because the existing callers rely on it: the V4L2 node listing passes a bare name, and the tests pass "video0" together with a fake tree. If I followed links first, "/dev/video0" would depend on the machine that runs the code even though the caller supplied its own sysfs root. With the kernel name first, "video0" in a fake tree is found without touching /dev at all.

This order has one consequence that I accept deliberately. A link whose own name happens to be a kernel name, say "/dev/cameras/video0" pointing to "/dev/video2", still means video0 if the class has a video0. That is what it means today, and the request is that working text keeps its meaning. A link with a name of its own has no such conflict.

Only if the class has no entry of the given name do I follow the text as a path. fs::canonical, through resolved, handles chains of links and reports a dangling link or a loop as an error, so these end in an empty path. For the by-id example the result is "/dev/video2", whose filename "video2" is then looked up in the class of the given sysfs root. A link to something else, such as a disk, resolves to a name that the video class lacks, and the answer stays std::nullopt.

Relative text needs a decision, since fs::canonical would otherwise resolve it against the working directory. "video0" is already accepted as a short form of "/dev/video0", so it is consistent to read "front-camera" as "/dev/front-camera" and "v4l/by-id/usb-cam-video-index0" as a path below /dev too. The path operator fits well here: joining "/dev" with an absolute path yields the absolute path unchanged. One expression covers both cases, and the result does not depend on where the program was started.

The second form is the device number. Every node in the class has a dev attribute with text such as "81:2", and device events and container settings often carry that pair instead of a name. Today "81:2" is taken as a name, no class entry matches and the result is std::nullopt. In the new code it parses as major 81 and minor 2. The class is then searched for the entry whose dev attribute holds the same pair, and that entry's folder is used.

I considered going through dev/char in sysfs, where the kernel keeps a link per number. Reading dev from the class entries is the better choice, because the class is the place that the lookup already depends on, and a character device of another kind can never match there. A number also counts only if it is the whole argument. "/dev/char/81:2" is a path and is followed as a link, so a path that merely ends in a number, such as one below /dev/block, is not mistaken for a video node's number.

Comparing the parsed pair instead of the raw text keeps the check strict at little cost. Both halves have to be complete numbers, so "81:" and "81" fail to parse and are handled as names or paths. An entry whose dev attribute is missing gives std::nullopt, which never equals a number, so such an entry is passed over. The cost is one small file read per node, and only for callers that pass a number.

The trailing slash is the simplest gap. For "/sys/class/video4linux/video0/", filename() is empty and the present code returns at once. In the new code a path without a filename is replaced by its parent_path(), which is "/sys/class/video4linux/video0", and the usual lookup by name succeeds. Shell completion adds that slash to a folder by itself, so this form is easy to type by accident. An empty argument still gives std::nullopt, as does "/", since neither has a name to look up.

The part after the lookup should behave as it does now. The class entry is itself usually a link into the devices folder. Resolving it first and then resolving its device link leads to the same interface folder as resolving the whole path in one go. A node without a device link, such as a loopback device, still ends at the check for an empty interface path.

Some comments have to follow. The first lines of the file speak only of sysfs, while links are now followed from /dev, so that exception belongs there. The comment on resolved says that every caller checks for an empty path, but the new helpers pass it on to their own caller, so it needs a few more words. The description of node in the header names three accepted forms, which all remain valid; the new ones could be added there separately.

A test should pin down the old and the new forms against one fake tree. It can create a link in a temporary folder with a name of its own, pointing to a file called video0, and expect the same identity as for "video0". With a dev attribute of "81:0", that text should give the same identity, while "81:9" gives nothing. Further cases are the folder with a trailing slash, a dangling link, an empty argument, and a link named like an existing node, which must still mean the node of that name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reads USB devices and their video nodes from sysfs.
+// Reads USB devices and their video nodes from sysfs. Only a node that is named by a link is looked
+// up outside of it, to learn where the link leads.
 #include "platform/linux/bus/sysfs_usb.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr std::size_t deviceDescriptorLength = 18;
 // Far larger than any camera's; a file in a fake or broken tree must not fill the memory.
 constexpr std::size_t longestFile = 0x40000;
+// Has an entry for each video node, named by the kernel; relative to the root of sysfs.
+constexpr std::string_view videoClassFolder = "class/video4linux";
+// Where the system keeps its nodes and the links to them; a link that is given by a relative path
+// is looked up below it.
+constexpr std::string_view deviceFolder = "/dev";
 
 // Reads 4096-byte chunks until end of file or failure, keeping short reads through gcount; the
 // limit is checked before each chunk, so the result may pass longestFile by less than one chunk. A
@@ -71,7 +77,8 @@
     return entries;
 }
 
-// An empty path stands for a link that cannot be resolved; every caller checks for it.
+// An empty path stands for a link that cannot be resolved; every caller checks for it or returns it
+// to one that does.
 fs::path resolved(const fs::path& link) {
     std::error_code error;
     fs::path path = fs::canonical(link, error);
@@ -113,6 +120,25 @@
     folderName.remove_prefix(deviceName.size());
     if (!folderName.starts_with(':') || folderName.find('.') == std::string_view::npos) return std::nullopt;
     return parseNumber<std::uint8_t>(folderName.substr(folderName.find('.') + 1));
+}
+
+// "81:2" is major 81, minor 2.
+struct DeviceNumber {
+    std::uint32_t majorNumber = 0;
+    std::uint32_t minorNumber = 0;
+
+    friend bool operator==(const DeviceNumber&, const DeviceNumber&) = default;
+};
+
+// Reads the form of a node's dev attribute. Both halves must be whole numbers, so "81", "81:" and
+// "video0" give nothing.
+std::optional<DeviceNumber> parseDeviceNumber(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto majorNumber = parseNumber<std::uint32_t>(text.substr(0, colon));
+    const auto minorNumber = parseNumber<std::uint32_t>(text.substr(colon + 1));
+    if (!majorNumber || !minorNumber) return std::nullopt;
+    return DeviceNumber{*majorNumber, *minorNumber};
 }
 
 // The top byte of the location of each bus, by bus number.
@@ -151,6 +177,44 @@
     for (std::size_t i = 0; i < buses.size(); ++i)
         byBus[buses[i].number] = bytes[i];
     return byBus;
+}
+
+// The folder of the video node with this kernel name, links resolved; empty if there is none.
+fs::path folderOfNamedNode(const fs::path& sysfs, const fs::path& name) {
+    // Without a name the path would be that of the whole class.
+    if (name.empty()) return fs::path();
+    return resolved(sysfs / videoClassFolder / name);
+}
+
+// The folder of the video node with this device number, links resolved; empty if there is none.
+fs::path folderOfNumberedNode(const fs::path& sysfs, const DeviceNumber& number) {
+    for (const fs::path& entry : entriesOf(sysfs / videoClassFolder)) {
+        // An entry without a readable number gives nullopt, which never equals one.
+        if (parseDeviceNumber(readText(entry / "dev")) == number) return resolved(entry);
+    }
+    return fs::path();
+}
+
+// The folder of the video node that the text stands for: a device number, a kernel name, a path
+// that ends in a kernel name, or a link to a node. Empty if it leads to no node.
+fs::path folderOfNode(const fs::path& sysfs, std::string_view node) {
+    // Only the whole text counts as a number; "/dev/char/81:2" is a link and followed as such.
+    if (const auto number = parseDeviceNumber(node)) return folderOfNumberedNode(sysfs, *number);
+
+    fs::path path(node);
+    // A folder may be written with a slash at its end, which leaves its last component empty.
+    if (!path.has_filename()) path = path.parent_path();
+    if (path.empty()) return fs::path();
+
+    // The kernel's names come first, so "video0" and "/dev/video0" mean the node in this tree
+    // whatever the running system has in its device folder.
+    const fs::path folder = folderOfNamedNode(sysfs, path.filename());
+    if (!folder.empty()) return folder;
+
+    // "/dev/v4l/by-id/usb-cam-video-index0" leads to "/dev/video2", whose last component is a
+    // kernel name again. An absolute path replaces the device folder when it is appended.
+    const fs::path target = resolved(fs::path(deviceFolder) / path);
+    return folderOfNamedNode(sysfs, target.filename());
 }
 
 // Root hubs and interface folders fail parseKernelName and are dropped, as is a device on a bus
@@ -227,13 +291,13 @@
 }
 
 std::optional<UsbIdentity> usbIdentityOfVideoNode(const fs::path& sysfs, std::string_view node) {
-    // Only the last component is kept, so "video0", "/dev/video0" and a node's sysfs folder all
+    // "video0", "/dev/video0", a node's sysfs folder, a link to the node and its device number all
     // reach the same class entry.
-    const fs::path name = fs::path(node).filename();
-    if (name.empty()) return std::nullopt;
+    const fs::path folder = folderOfNode(sysfs, node);
+    if (folder.empty()) return std::nullopt;
     // The node's device link leads to the interface folder, whose parent is the USB device's
     // folder.
-    const fs::path interface = resolved(sysfs / "class/video4linux" / name / "device");
+    const fs::path interface = resolved(folder / "device");
     if (interface.empty()) return std::nullopt;
     const std::string deviceName = interface.parent_path().filename().string();
     const auto number = interfaceNumberOf(interface.filename().string(), deviceName);
